The bind page tests check what a Save from the KVM grid sends after a new layout, but not after the operator rebinds or unbinds single cells. Those edits should be followed through Save, to the request the manager receives and to what a newly opened page then shows. Unsaved edits should be shown to give way when the list is read again. A read-only user's click on a cell's delete icon should be shown to do nothing, and the check that no save goes out without a listed source should also prove that a listed one is sent.

The KVM page keeps grid edits in its own data until Save sends the whole source. The interesting question for a cell edit is therefore what the manager ends up holding, not only what the grid shows. The slot list has createTemplateAndSave, whose last lines read the list again and find 401 in cell 4. No slot is named for saving a plain rebinding or unbinding, and these are probably the edits an operator makes most often.

These edits deserve their own cases because they leave a different record list behind than a fresh layout does. From the headers and the neighbouring tests I expect a drop to replace the cell's record and an unbinding to take the record out. A mistake in either could leave the page looking right while the request carries a stale or doubled record.

saveNeedsASourceTheListStillHolds has a related weakness. It switches to 0 and to 99, calls saveCurGroup each time and expects zero frames of code 3032. If saveCurGroup stopped sending altogether, the count would still be 0 and the test would still pass. Switching back to 1301 and saving once more gives the zero a counterpart: the count must become 1, and the request must carry cells 301 and 303.

For the saved edits I choose one data-driven test, savedGridEdits, with the columns unbind, onFirst, onSecond and cells. A separate function per edit would repeat the page set-up, the Save click and the reopening four times. With columns, a row states only what is done to the two cells and what must result.

The four rows are a rebound second cell, both cells rebound, an unbound second cell, and a cell that is unbound and then given camera 401. The last row matters because the drop lands on a cell whose record is already gone, so there is nothing to replace and a record has to be made. Code that only changes an existing record would pass the first two rows and fail this one.

Cells are compared as texts such as "1=324" in a QStringList. A map from index to signal would be the obvious container, but it would hide the fault I care about. Suppose a rebinding of cell 1 to 324 left the old record in the request. The sorted list would read 0=301, 1=303, 1=324 and differ from the expected 0=301, 1=324, whereas a map filled in sending order would keep only 324 for index 1 and look correct.

Both helpers, shownCells for the grid and sentCells for a request, leave out cells with signal 0. An empty cell may be absent from bindInfo or present with signalID 0, and both mean the same to the manager. The unbound row therefore expects just 0=301. I do not want this test to fix which of the two forms is used, since the binding is its subject.

After the save, the test has to prove that the manager holds the edit. Calling getWidgetData on the same page is weak here, because the page already shows the expected cells and a check could pass before any answer arrives. Instead I reset m_kvm and call showKvmPage again. The new page starts with a data object of its own, so whatever its grid shows can only come from the manager. I also select 1301 explicitly and repaint, so the check does not depend on the order in which the manager lists its sources.

The opposite case is an edit that is never saved. CKvmBindWidgetData documents that a list reply replaces every group, unsaved edits included. The new test drops 324 on cell 0, drops 401 on cell 1 and sees both on the grid. It then calls getWidgetData and waits for 301 and 303 to return. A Save after that must send 0=301 and 1=303, which shows that the discarded edit does not survive in the request either.

In readOnlyGridIgnoresPresses the press goes to the centre of cell 1, and the check is that no cell gets selected. The delete icon is the more harmful target, since a confirmed press there removes a binding. I add a click on the icon while the right is missing and require that cell 1 still holds 303.

That click needs some care, because a confirmation that opens by mistake would probably block inside the click. Arming answerNext is the wrong tool: its timer runs until it finds a dialog, and here none should come, so it would stay alive and close a confirmation in a later test. A QTimer local to the test notes the dialog and rejects it, and it is stopped right after the click. A regression then fails on the asked flag rather than hanging. Once the right is back, lookDeletePosition confirms that the same point really lies on the icon.

Three tests now need the icon's position, so the calculation in deleteIconUnbindsAfterConfirmation becomes the shared hoverDeleteIcon. The point stays the same, 20 pixels in from the right edge and 14 below the top. For a cell whose right edge is at 600 and whose top is at 100, both the present expression and the helper give (580, 114).

The helper adds one step: it moves the pointer to (1, 1) before it moves to the icon. Pages of the same size probably open at the same place, so the pointer can already rest on that spot from an earlier test or data row. Depending on the Qt version, a move to an unchanged position may deliver no event, and the new page would then have no hovered cell. Going by way of the margin makes every approach a real move, and this also protects the existing hoveredCell check now that another test visits the icon first.

Everything the new cases call is already used in this test or declared in the headers it includes, so no other file has to change. The existing checks all stay; in the unbinding test only the way to the icon point is different. What the tests should pin down is the set of bound cells at three moments: on the grid before Save, in the request, and on a page opened afterwards.

@@ -165,6 +165,54 @@
     return rect.center().toPoint();
 }
 
+// Moves the pointer onto the delete icon of a cell and returns the point, for the press.
+QPoint hoverDeleteIcon(CGridPaintWidget* grid, int cell)
+{
+    const QRectF rect = grid->cellRects()[size_t(cell)];
+    // The delete icon sits in the cell's upper right corner; this point is 20 pixels in from the
+    // right edge and 14 below the top.
+    const QPoint onIcon(int(rect.right()) - 20, int(rect.top()) + 14);
+    // By way of the margin: the pointer may still rest on this spot from an earlier page, and a
+    // move that changes nothing may send no event.
+    QTest::mouseMove(grid, QPoint(1, 1));
+    QTest::mouseMove(grid, onIcon);
+    return onIcon;
+}
+
+// One bound cell as "index=signal". Lists of these texts are compared and not maps, so that two
+// records for one cell do not pass as one.
+QString cellText(int index, qint64 signalID)
+{
+    return QStringLiteral("%1=%2").arg(index).arg(signalID);
+}
+
+// The bound cells the grid shows, in index order.
+QStringList shownCells(const CGridPaintWidget& grid)
+{
+    QStringList cells;
+    for (int i = 0; i < int(grid.cellRects().size()); ++i) {
+        if (const qint64 id = grid.getNodeID(i); id != 0)
+            cells << cellText(i, id);
+    }
+    return cells;
+}
+
+// The bound cells of a save request, sorted. An empty cell may be missing or carry signal 0; both
+// mean the same and are left out.
+QStringList sentCells(const QJsonObject& save)
+{
+    QStringList cells;
+    const QJsonArray records = save.value("bindInfo").toArray();
+    for (const QJsonValue& record : records) {
+        const QJsonObject cell = record.toObject();
+        const qint64 id = qint64(cell.value("signalID").toDouble());
+        if (id != 0)
+            cells << cellText(cell.value("index").toInt(), id);
+    }
+    cells.sort();
+    return cells;
+}
+
 sKvmInfo kvmOf(const CKvmBindWidgetData& data, qint64 kvmID)
 {
     // Returns a copy, so a record taken before a drop can be compared with the one taken after it.
@@ -201,6 +249,9 @@
     void deleteIconUnbindsAfterConfirmation();
     void kvmListFollowsTheManager();
     void createTemplateAndSave();
+    void savedGridEdits_data();
+    void savedGridEdits();
+    void unsavedGridEditsGiveWayToTheList();
     void renameAndDeleteReportFailures();
     void saveNeedsASourceTheListStillHolds();
 
@@ -535,6 +586,25 @@
     QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, centreOf(grid()->cellRects()[1]));
     // -1 means that no cell is selected.
     QCOMPARE(grid()->selectedCell(), -1);
+    // The delete icon is as dead as the cell. A confirmation that opened all the same would block
+    // the click, so a timer of this test's own closes it; answerNext would go on waiting for one.
+    bool asked = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&asked] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CDeleteConfirmDlg*>(widget); dialog && dialog->isVisible()) {
+                asked = true;
+                dialog->reject();
+                return;
+            }
+        }
+    });
+    closer.start(10);
+    const QPoint onIcon = hoverDeleteIcon(grid(), 1);
+    QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, onIcon);
+    closer.stop();
+    QVERIFY(!asked);
+    QCOMPARE(grid()->getNodeID(1), qint64(303));
     auto mime = nodeDrag(324);
     // Starts as true, so the check below passes only if the enter event was really refused.
     bool entered = true;
@@ -547,17 +617,16 @@
     // click did hit the cell and was ignored because of the right.
     QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, centreOf(grid()->cellRects()[1]));
     QCOMPARE(grid()->selectedCell(), 1);
+    // The click on the icon was aimed correctly as well.
+    hoverDeleteIcon(grid(), 1);
+    QVERIFY(grid()->lookDeletePosition(1, onIcon.x(), onIcon.y()));
 }
 
 void tst_bindpages::deleteIconUnbindsAfterConfirmation()
 {
     QVERIFY(showKvmPage());
-    const QRectF cell = grid()->cellRects()[1];
-    // The delete icon sits in the cell's upper right corner; this point is 20 pixels in from the
-    // right edge and 14 below the top.
-    const QPoint onIcon(int(cell.right()) - 20, int(cell.top()) + 14);
     // The icon belongs to the hovered cell, so the pointer is moved there before the press.
-    QTest::mouseMove(grid(), onIcon);
+    const QPoint onIcon = hoverDeleteIcon(grid(), 1);
     QCOMPARE(grid()->hoveredCell(), 1);
     QVERIFY(grid()->lookDeletePosition(1, onIcon.x(), onIcon.y()));
 
@@ -699,6 +768,82 @@
     QCOMPARE(grid()->getNodeID(4), qint64(401));
 }
 
+void tst_bindpages::savedGridEdits_data()
+{
+    QTest::addColumn<bool>("unbind");     // cell 1 is emptied first
+    QTest::addColumn<qint64>("onFirst");  // dropped on cell 0, 0 for no drop
+    QTest::addColumn<qint64>("onSecond"); // dropped on cell 1, 0 for no drop
+    QTest::addColumn<QStringList>("cells");
+    // The demo's source 1301 starts with 301 in cell 0 and 303 in cell 1.
+    QTest::newRow("second cell rebound") << false << qint64(0) << qint64(324) << QStringList{"0=301", "1=324"};
+    QTest::newRow("both cells rebound") << false << qint64(324) << qint64(401) << QStringList{"0=324", "1=401"};
+    QTest::newRow("second cell unbound") << true << qint64(0) << qint64(0) << QStringList{"0=301"};
+    // The drop meets a cell whose record is gone, so there is none to replace.
+    QTest::newRow("unbound, then a camera") << true << qint64(0) << qint64(401) << QStringList{"0=301", "1=401"};
+}
+
+void tst_bindpages::savedGridEdits()
+{
+    QFETCH(bool, unbind);
+    QFETCH(qint64, onFirst);
+    QFETCH(qint64, onSecond);
+    QFETCH(QStringList, cells);
+    QVERIFY(showKvmPage());
+    if (unbind) {
+        const QPoint onIcon = hoverDeleteIcon(grid(), 1);
+        answerNext<CDeleteConfirmDlg>([](CDeleteConfirmDlg* d) { d->accept(); });
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, onIcon);
+        QCOMPARE(grid()->getNodeID(1), qint64(0));
+    }
+    const qint64 dropped[] = {onFirst, onSecond};
+    for (int i = 0; i < 2; ++i) {
+        if (dropped[i] == 0)
+            continue;
+        auto mime = nodeDrag(dropped[i]);
+        drop(grid(), centreOf(grid()->cellRects()[size_t(i)]), mime.get());
+    }
+    QCOMPARE(shownCells(*grid()), cells);
+    QCOMPARE(m_manager.frameCount(3032), 0); // nothing is sent before Save
+
+    QTest::mouseClick(m_kvm->layoutWidget()->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_manager.frameCount(3032), 1);
+    const QJsonObject save = m_manager.bodies(3032).first();
+    QCOMPARE(save.value("kvmID").toDouble(), 1301.0);
+    // The layout still has its two cells, bound or not.
+    QCOMPARE(save.value("row").toInt() * save.value("column").toInt(), 2);
+    QCOMPARE(sentCells(save), cells);
+    QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("保存成功")), kStateWaitMs);
+
+    // A new page has only the manager's answer to show, not the edits of the old one.
+    m_kvm.reset();
+    QVERIFY(showKvmPage());
+    m_kvm->switchKvm(1301);
+    grid()->repaint();
+    QCOMPARE(shownCells(*grid()), cells);
+}
+
+void tst_bindpages::unsavedGridEditsGiveWayToTheList()
+{
+    QVERIFY(showKvmPage());
+    const QStringList stored{"0=301", "1=303"};
+    const QStringList edited{"0=324", "1=401"};
+    QCOMPARE(shownCells(*grid()), stored);
+    auto input = nodeDrag(324);
+    drop(grid(), centreOf(grid()->cellRects()[0]), input.get());
+    auto ipc = nodeDrag(401);
+    drop(grid(), centreOf(grid()->cellRects()[1]), ipc.get());
+    QCOMPARE(shownCells(*grid()), edited);
+
+    // The manager never heard of the edits, so its list brings the old cells back.
+    m_kvm->getWidgetData();
+    QTRY_COMPARE_WITH_TIMEOUT(shownCells(*grid()), stored, kStateWaitMs);
+    QCOMPARE(m_manager.frameCount(3032), 0);
+    // A save now sends the cells of the list and nothing of the lost edits.
+    QTest::mouseClick(m_kvm->layoutWidget()->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_manager.frameCount(3032), 1);
+    QCOMPARE(sentCells(m_manager.bodies(3032).first()), stored);
+}
+
 void tst_bindpages::renameAndDeleteReportFailures()
 {
     QVERIFY(showKvmPage());
@@ -750,6 +895,11 @@
     m_kvm->switchKvm(99); // not in the list
     m_kvm->saveCurGroup();
     QCOMPARE(m_manager.frameCount(3032), 0);
+    // The same call with a listed source does send, with the cells as the manager gave them.
+    m_kvm->switchKvm(1301);
+    m_kvm->saveCurGroup();
+    QCOMPARE(m_manager.frameCount(3032), 1);
+    QCOMPARE(sentCells(m_manager.bodies(3032).first()), (QStringList{"0=301", "1=303"}));
 }
 
 // ---------------------------------------------------------------- audio/video
